The tests of the cash book's report by groups check very few printed balances: the cash account, one asset group and the rent. Nothing checks the balance of the income category, of the groups above the categories or of the inner asset group, and only one set of transactions is worked out by hand. A wrong total or a wrong sign there would go unnoticed. Please cover the balances and print order of the account, category and group rows, for several sets of transactions. Column widths, notes and the compute-once rule should also fail separately, with no existing check lost.

The report exists to print balances, yet the present checks look at few of them. In the test that books 100.00 of income on 4000 and 80.00 of expenses on 3000, one group row has to end with 520.00 and the row of 3000 has to end with -80.00. After that the test moves on to column widths, the notes text and the second run of Crea. The row of 4000 and the groups above both categories are not compared with any amount.

That gap matters because a category group is where a sign or summing mistake would show. If the result group added the expenses instead of subtracting them, it would print 180.00 instead of 20.00, and the present checks would still pass. The rent row itself would remain -80.00, and the asset side does not depend on that group.

The second weakness is that a single test covers several subjects in sequence. A failed QVERIFY or QCOMPARE returns from the test function, so a row of the wrong width hides whether the notes print and whether Crea refuses a second run. I want these to be separate slots: rowsFillTheirColumns, notes and computedOnce. Each one builds its own Book and books the same two transactions, so its assertions run under the same conditions as before.

For the balances I want one comparison that shows the whole picture when it fails. Saldi takes the expected lines, such as GRUPPO_RES=20.00, takes the section names from them, and walks the printed document. It returns the same kind of lines with the text of each row's last cell, in print order. Comparing that list with the expected one catches a wrong amount, a missing row and a wrong order at once.

The obvious alternative is to repeat the present pattern, where Celle fetches one row and endsWith compares its last cell. That works for a row or two, but eight rows over several books would become a wall of near-identical statements, and it would say nothing about order. Celle remains useful where the other cells matter, so printedRows uses it for the descriptions and the ids.

Saldi deliberately lists only the rows it is asked for. The document may well carry the data-test-section attribute on other nodes too, and I do not want the balance tests to depend on how headings or notes are tagged. It also keeps only the first node found for a section, which is the same choice Celle makes through rows.first().

The book with both transactions works out as follows. Cash is 500.00 + 100.00 - 80.00 = 520.00, and LIQ and TA hold the same amount because the cash account is their only member. On the other side 4000 and IN are 100.00, 3000 and EX are -80.00, and RES is 20.00. Today a wrong RES goes unnoticed; with the new comparison, 180.00 there makes the two lists differ at their last line.

One set of transactions is not enough, so balances is data driven. With 100.00 of income and 180.00 of expenses the cash falls to 420.00 and the result must turn negative, to -80.00. With a single expense of 700.00 the estate itself goes below zero, to -200.00. A refund of 25.00 entered as an expense on 4000 has to leave 75.00 there, because a category's balance is its income less its expenses.

The data also includes cents, with 60.50 and 39.50 on one category against an expense of 20.25. This gives 579.75 for the estate and 79.75 for the result, so a rounding slip in a sum would be visible. The last row books income with no category at all: the estate moves to 600.00, no category balance is expected, and the report must give no message.

I leave out balances that come to zero. How an empty amount prints is a formatting question that the present checks do not settle, and guessing between an empty cell and 0.00 would pin something nobody has decided. For the same reason the income-only row does not name 3000 or EX.

Each group directly above the categories has a single category below it in the basic chart, so a group that merely copied its last member would still pass at that level. groupOfTwoCategories therefore puts a category 4010 right after 4000, also in IN, and books 40.00 on it. IN must then be 140.00 and RES 60.00, with 4010 printed between 4000 and IN.

The plumbing belongs in Book. Move keeps its signature, so its present callers are unaffected, and it builds its row through RigaMovimento, which the data rows can use too. An overload takes a list of rows, MoveSalesAndRent names the pair of transactions used again and again, and Print runs Crea followed by CreaStampa. I keep the style sheet as a member of Book so that it is still alive while a test reads the printed document. Tests that need their own sheet still call CreaStampa themselves.

The case with stored options for rows that are not there can be sharpened cheaply. At present it only requires that the cash row and the row of 4000 are present and that there are no errors, although its comment claims that every row prints as in the plain report. With 100.00 of income the plain figures are 600.00 for the estate and 100.00 for 4000, IN and RES, so I compare those as well and keep the existing conditions.

I do not extend the amount checks to the other faulty charts. There the point is messages and survival, and what a group should total once its chain loops or its name occurs twice is a matter for the accounting code to define, not for this test to assume. The program itself needs no change for any of this. The new expectations follow from the chart, the opening of 500.00 and the sign rule the rent check already relies on, though running the suite still has to confirm them.

@@ -45,6 +45,14 @@
 // first, looks up each group row's Gr and duplicates by scanning the table, so it grows with
 // the square of the number of groups: 10,000 take seconds, 100,000 would take minutes.
 constexpr int kNestedDepth = 10000;
+
+// A transaction: the amount in Income or Expenses (column), the category empty for none.
+TipoRiga RigaMovimento(const char *date, const char *category, int column, const char *amount)
+{
+    return Row({{Transactions::Date, date},
+                {CashTransactions::Category, category},
+                {column, amount}});
+}
 
 // The book: the cash account (opening 500.00) in LIQ, LIQ in TA, under the title "Assets"
 // and the section "1"; categories 4000 Sales in IN and 3000 Rent in EX, both into RES, under
@@ -126,9 +134,35 @@
     void Move(int row, const char *date, const char *category, int column, const char *amount)
     {
         QVERIFY(Put(file.Logic()->GetTabMovimenti(), row,
-                    Row({{Transactions::Date, date},
-                         {CashTransactions::Category, category},
-                         {column, amount}})));
+                    RigaMovimento(date, category, column, amount)));
+    }
+
+    // The transactions in their order, from the first row on.
+    void Move(const QList<TipoRiga> &transactions)
+    {
+        for (int row = 0; row < transactions.size(); ++row)
+            QVERIFY(Put(file.Logic()->GetTabMovimenti(), row, transactions.at(row)));
+    }
+
+    // Income 100.00 on Sales and expenses 80.00 on Rent: the cash goes from 500.00 to 520.00.
+    void MoveSalesAndRent()
+    {
+        Move(0, "20240301", "4000", CashTransactions::Income, "100.00");
+        Move(1, "20240401", "3000", CashTransactions::Expenses, "80.00");
+    }
+
+    // Computes the report and prints it into the document.
+    bool Print(Report::DocumentNode *doc)
+    {
+        return report->Crea() && report->CreaStampa(doc, &styles, {0, 0, 0, 0});
+    }
+
+    // The rows of the estate as Saldi lists them: the cash account is the only member of LIQ
+    // and LIQ the only one of TA, so all three hold the same balance.
+    QStringList Estate(const QString &balance) const
+    {
+        return {"CONTO_" + cashId + "=" + balance, "GRUPPO_LIQ=" + balance,
+                "GRUPPO_TA=" + balance};
     }
 
     QStringList Messages() const
@@ -146,6 +180,7 @@
     QString cashId;
     std::unique_ptr<ReportBilancioPerGruppi_Parametri> options;
     std::unique_ptr<ReportSezioniSempliceGruppi> report;
+    Report::CssStyleSheet styles;
 };
 
 void Tutti(const BaseNode *node, QList<const BaseNode *> &list)
@@ -181,6 +216,30 @@
     return cells;
 }
 
+// The printed balances of the rows that the expected lines "section=balance" name, as lines
+// of the same form in print order; a row that does not print is missing. The balance is the
+// row's last cell.
+QStringList Saldi(const BaseNode *report, const QStringList &expected)
+{
+    QStringList wanted;
+    for (const QString &line : expected)
+        wanted << line.section(QLatin1Char('='), 0, 0);
+    QList<const BaseNode *> all;
+    Tutti(report, all);
+    QStringList balances;
+    for (const BaseNode *node : all) {
+        const QString section = node->GetAttribute(QStringLiteral("data-test-section"));
+        // Each section once, at its first node, as Celle reads it.
+        if (wanted.removeAll(section) == 0)
+            continue;
+        const QList<BaseNode *> cells = node->GetChildren();
+        const QString balance =
+            cells.isEmpty() ? QStringLiteral("<no cells>") : cells.last()->GetText();
+        balances << section + QLatin1Char('=') + balance;
+    }
+    return balances;
+}
+
 // The hiding rules the style added for a page part ("phead", "pfoot").
 bool Nascosto(const kivtest::RecordingSheet &sheet, const QString &part)
 {
@@ -254,8 +313,7 @@
     {
         Book book;
         QVERIFY(book.file.Logic());
-        book.Move(0, "20240301", "4000", CashTransactions::Income, "100.00");
-        book.Move(1, "20240401", "3000", CashTransactions::Expenses, "80.00");
+        book.MoveSalesAndRent();
         QVERIFY(book.report->Crea());
         QCOMPARE(book.Messages(), QStringList());
         QVERIFY(!book.report->Errori());
@@ -284,6 +342,17 @@
         QVERIFY2(group.at(3).endsWith(QLatin1String("=520.00")), qPrintable(group.join('|')));
         const QString rent = Celle(&doc, QStringLiteral("CONTO_3000")).join('|');
         QVERIFY2(rent.endsWith(QLatin1String("=-80.00")), qPrintable(rent));
+    }
+
+    // No row has a currency cell and no cell spans columns, so the amounts stay under their
+    // headings.
+    void rowsFillTheirColumns()
+    {
+        Book book;
+        QVERIFY(book.file.Logic());
+        book.MoveSalesAndRent();
+        Report::DocumentNode doc;
+        QVERIFY(book.Print(&doc));
         QList<const BaseNode *> all;
         Tutti(&doc, all);
         for (const BaseNode *node : all) {
@@ -309,16 +378,149 @@
             }
         }
         QVERIFY(rowsChecked > 4);
-        // The notes section prints the stored text as it is.
+    }
+
+    // The notes section prints the stored text as it is.
+    void notes()
+    {
+        Book book;
+        QVERIFY(book.file.Logic());
+        book.MoveSalesAndRent();
+        Report::DocumentNode doc;
+        QVERIFY(book.Print(&doc));
+        QList<const BaseNode *> all;
+        Tutti(&doc, all);
         bool noteFound = false;
         for (const BaseNode *node : all)
             noteFound = noteFound || node->GetText() == QLatin1String("Rent <paid> 1'000 & more");
         QVERIFY(noteFound);
-
-        // Computed once: a second run changes nothing until the mark is cleared.
+    }
+
+    // Computed once: a second run changes nothing until the mark is cleared.
+    void computedOnce()
+    {
+        Book book;
+        QVERIFY(book.file.Logic());
+        book.MoveSalesAndRent();
+        Report::DocumentNode doc;
+        QVERIFY(book.Print(&doc));
         QVERIFY(!book.report->Crea());
         book.report->GetSerie()->calcolato = false;
         QVERIFY(book.report->Crea());
+    }
+
+    // The account, category and group rows in the order of the tables, each with its
+    // description and balance, and with its id when it is no group. The result is the income
+    // less the expenses, 100.00 - 80.00.
+    void printedRows()
+    {
+        Book book;
+        QVERIFY(book.file.Logic());
+        book.MoveSalesAndRent();
+        Report::DocumentNode doc;
+        QVERIFY(book.Print(&doc));
+        const QStringList expected =
+            book.Estate(QStringLiteral("520.00")) +
+            QStringList{"CONTO_4000=100.00", "GRUPPO_IN=100.00", "CONTO_3000=-80.00",
+                        "GRUPPO_EX=-80.00", "GRUPPO_RES=20.00"};
+        QCOMPARE(Saldi(&doc, expected), expected);
+
+        const QString account = QStringLiteral("CONTO_");
+        const QList<QPair<QString, QString>> descriptions{{account + book.cashId, "Cash"},
+                                                          {"GRUPPO_LIQ", "Liquid"},
+                                                          {"GRUPPO_TA", "Total assets"},
+                                                          {"CONTO_4000", "Sales"},
+                                                          {"GRUPPO_IN", "Total income"},
+                                                          {"CONTO_3000", "Rent"},
+                                                          {"GRUPPO_EX", "Total expenses"},
+                                                          {"GRUPPO_RES", "Result"}};
+        for (const auto &row : descriptions) {
+            const QStringList cells = Celle(&doc, row.first);
+            const QString shown = row.first + ": " + cells.join('|');
+            QVERIFY2(cells.contains("VIRTUAL_DESCRIPTION=" + row.second), qPrintable(shown));
+            if (row.first.startsWith(account)) {
+                const QString id = row.first.mid(account.size());
+                QVERIFY2(cells.contains("VIRTUAL_ACCOUNT=" + id), qPrintable(shown));
+            }
+        }
+    }
+
+    // The balances of other books, from the cash account's opening of 500.00. Categories
+    // nothing was booked on are not named: how an empty balance prints is not the matter here.
+    void balances_data()
+    {
+        QTest::addColumn<RowList>("transactions");
+        QTest::addColumn<QString>("estate");
+        QTest::addColumn<QStringList>("categories");
+        QTest::newRow("income alone")
+            << RowList{RigaMovimento("20240301", "4000", CashTransactions::Income, "100.00")}
+            << "600.00"
+            << QStringList{"CONTO_4000=100.00", "GRUPPO_IN=100.00", "GRUPPO_RES=100.00"};
+        QTest::newRow("cents, two on one category")
+            << RowList{RigaMovimento("20240301", "4000", CashTransactions::Income, "60.50"),
+                       RigaMovimento("20240302", "4000", CashTransactions::Income, "39.50"),
+                       RigaMovimento("20240401", "3000", CashTransactions::Expenses, "20.25")}
+            << "579.75"
+            << QStringList{"CONTO_4000=100.00", "GRUPPO_IN=100.00", "CONTO_3000=-20.25",
+                           "GRUPPO_EX=-20.25", "GRUPPO_RES=79.75"};
+        QTest::newRow("more expenses than income")
+            << RowList{RigaMovimento("20240301", "4000", CashTransactions::Income, "100.00"),
+                       RigaMovimento("20240401", "3000", CashTransactions::Expenses, "180.00")}
+            << "420.00"
+            << QStringList{"CONTO_4000=100.00", "GRUPPO_IN=100.00", "CONTO_3000=-180.00",
+                           "GRUPPO_EX=-180.00", "GRUPPO_RES=-80.00"};
+        QTest::newRow("estate below zero")
+            << RowList{RigaMovimento("20240401", "3000", CashTransactions::Expenses, "700.00")}
+            << "-200.00"
+            << QStringList{"CONTO_3000=-700.00", "GRUPPO_EX=-700.00", "GRUPPO_RES=-700.00"};
+        // Money given back on an income category lowers its balance.
+        QTest::newRow("refund")
+            << RowList{RigaMovimento("20240301", "4000", CashTransactions::Income, "100.00"),
+                       RigaMovimento("20240302", "4000", CashTransactions::Expenses, "25.00")}
+            << "575.00"
+            << QStringList{"CONTO_4000=75.00", "GRUPPO_IN=75.00", "GRUPPO_RES=75.00"};
+        QTest::newRow("no category at all")
+            << RowList{RigaMovimento("20240301", "", CashTransactions::Income, "100.00")}
+            << "600.00" << QStringList();
+    }
+    void balances()
+    {
+        QFETCH(RowList, transactions);
+        QFETCH(QString, estate);
+        QFETCH(QStringList, categories);
+        Book book;
+        QVERIFY(book.file.Logic());
+        book.Move(transactions);
+        Report::DocumentNode doc;
+        QVERIFY(book.Print(&doc));
+        QCOMPARE(book.Messages(), QStringList());
+        const QStringList expected = book.Estate(estate) + categories;
+        QCOMPARE(Saldi(&doc, expected), expected);
+    }
+
+    // A second category in IN, after Sales: the group holds the sum of both.
+    void groupOfTwoCategories()
+    {
+        Book book;
+        ContCassa *logic = book.file.Logic();
+        QVERIFY(logic);
+        ListaRighe chart = logic->GetTabCategorie()->GetRighe();
+        QVERIFY(chart.InsertAt(3,
+                               Row({{Categories::Category, "4010"},
+                                    {Categories::Description, "Interest"},
+                                    {Categories::Gr, "IN"}}),
+                               true));
+        logic->GetTabCategorie()->SetRighe(chart);
+        book.MoveSalesAndRent();
+        book.Move(2, "20240501", "4010", CashTransactions::Income, "40.00");
+        Report::DocumentNode doc;
+        QVERIFY(book.Print(&doc));
+        QCOMPARE(book.Messages(), QStringList());
+        const QStringList expected =
+            book.Estate(QStringLiteral("560.00")) +
+            QStringList{"CONTO_4000=100.00", "CONTO_4010=40.00", "GRUPPO_IN=140.00",
+                        "CONTO_3000=-80.00", "GRUPPO_EX=-80.00", "GRUPPO_RES=60.00"};
+        QCOMPARE(Saldi(&doc, expected), expected);
     }
 
     // A plain cash book titles its accounts with the estate in capitals unless the row has
@@ -457,8 +659,7 @@
             QFAIL("libxml2-utils is needed: scripts/install-deps.sh");
         Book book;
         QVERIFY(book.file.Logic());
-        book.Move(0, "20240301", "4000", CashTransactions::Income, "100.00");
-        book.Move(1, "20240401", "3000", CashTransactions::Expenses, "80.00");
+        book.MoveSalesAndRent();
         book.options->csIntestazione1 = QStringLiteral("Club <Cash> & Co");
         book.options->conPaginaIniziale = true;
         QVERIFY(book.report->Crea());
@@ -594,6 +795,10 @@
         QVERIFY(book.report->CreaStampa(&doc, &sheet, {}));
         if (!customRows.isEmpty()) {
             // Nothing was applied: every chart row prints as the plain report prints it.
+            const QStringList expected =
+                book.Estate(QStringLiteral("600.00")) +
+                QStringList{"CONTO_4000=100.00", "GRUPPO_IN=100.00", "GRUPPO_RES=100.00"};
+            QCOMPARE(Saldi(&doc, expected), expected);
             QVERIFY(!ConAttributo(&doc, "data-test-section", "CONTO_" + book.cashId).isEmpty());
             QVERIFY(!ConAttributo(&doc, "data-test-section", QStringLiteral("CONTO_4000"))
                          .isEmpty());
